The editor tests measure the focus band's tint for a single band, 200 Hz to 8 kHz. A picture that stayed at the first band it was given would therefore pass, and no test connects dragging an edge with what is drawn afterwards.

Please check the tint for several bands in one editor, and again after an edge has been dragged. Please also cover ordinary drags at the default and minimum window sizes, presses just inside and just beyond an edge's 14-pixel reach, and an edge that stops at a limit and then follows the pointer back. The present checks must stay as strict as they are.

The tint case sets the focus edges to 200 Hz and 8 kHz, ticks the editor once, takes a snapshot image and compares columns of it. Everything it learns comes from one band and one tick. The measurement is thorough, but it is written straight into the test body, with 200.0 and 8000.0 fixed both in the line that computes `xLo` and `xHi` and in the text of the figures line.

That leaves a real gap. The editor could pick up the focus band on its first tick and never move it again, and this case would still pass. A user who turns the focus controls or drags an edge would see that fault at once. The tint is visible feedback for the band, so the tests should look at it after a change as well as after the first setting.

The mouse side has a similar gap. The drag case begins with edges at 200 Hz and 400 Hz, and its comment says that the nearer edge wins and that a press farther than 14 pixels from both does nothing. I want that reach tested close to its border and on both sides of each edge. I also want plain drags between the limits, because that is what users do most of the time.

Both cases build their own version of the same logarithmic axis formula. One returns a fractional x and the other truncates to a whole column. New mouse cases would need the formula again, and its inverse too. So I put one pair of functions at the top, `graphX` and `graphHz`, which read the graph area from the editor. The local `xOf` lambdas then call `graphX`, so the code that uses them keeps its form, and the tint version still truncates to an int.

For the tint I turn the measuring code into a function, `expectEvenTint`, that takes the editor and the two edges. It stays where it is, so its loop over the columns and its thresholds are untouched: the peak within 4 pixels of the middle, at least 8 levels of difference to either edge, no step above 1 and no asymmetry above 1. The alternative is a loop around the whole body, but a second test, the one that drags an edge, needs the same measurement, and a copy of it would soon drift apart from the first.

The tint test then runs three bands through one editor: 400 Hz to 5 kHz, 250 Hz to 6 kHz and finally 200 Hz to 8 kHz. A fresh editor for each band would be simpler to reason about, but it would hide exactly the fault I am after. The widest band comes last because the written image carries its name, and a person who opens that file should find that band in it.

The numbers show that a stale picture gets caught. With a graph 1428 pixels wide starting at x = 86, the 200 Hz to 8 kHz band has its middle near x = 943. The present lines judge that one position and nothing else. In the new lines the 400 Hz to 5 kHz band has its middle near 966 and the 250 Hz to 6 kHz band near 936. A tint left behind by the previous band would be about 30 pixels off at the second step and about 7 at the third, and both exceed the allowed 4.

I keep the new bands inside the range that is already measured. The function skips the vertical grid lines at 300 Hz, 1 kHz and 3 kHz, and a wider band could cross lines that it does not know about. A much narrower band would make the ramp steeper, and at some width a step of more than one level between neighbouring columns would be legitimate. The narrowest band here is about 520 pixels wide, which is probably far from that point.

The drag cases use a band from 200 Hz to 8 kHz and move each edge once outwards and once inwards. The targets are 60 Hz and 1 kHz for the low edge and 12 kHz and 3 kHz for the high one. Each target leaves more than half an octave to the other edge, so no limit should interfere. The pointer stops halfway first, which makes it a drag of several moves. After that I expect one gesture begun, none ended until the release, and the other edge unchanged.

The expected value has to come from the pixel, because the pointer sits on whole pixels. For a target of 1 kHz, `graphX` gives about 894.7 and the pointer goes to 894, which corresponds to about 997 Hz. One pixel there is worth nearly 5 Hz. `expectEdgeAt` therefore allows one pixel of the axis plus 1 Hz, since the focus parameters have a step of 1 Hz. A fixed tolerance would be too loose at 60 Hz or too tight at 12 kHz.

I run these drags and the reach cases at 1600 x 1000 and at 1080 x 760, the default and the smallest window. The axis is compressed in the smaller graph, but the reach is given in pixels and should not change. Because the helpers read the graph area from the editor, the same code works for both sizes, and no new pixel positions have to be written down.

For the reach I press 12 and 17 pixels away instead of 14 and 15. The edges fall on fractional positions and the helper truncates, so a press can be up to a pixel away from the distance I ask for, and exact border values would test rounding instead of the rule. For the low edge near x = 562 that means presses near 550 and 574, which take hold, and near 545 and 579, which do not. After a miss I also drag and release, and expect the whole snapshot to be unchanged and no gesture to have begun.

The last mouse case holds the low edge while the high edge is at 4 kHz. Past the graph's left end it should read 20 Hz, and past the right end 4000 divided by the square root of 2, about 2828 Hz. After each stop the pointer returns into the graph and the edge has to be under it again. This guards against an implementation that works with relative movement and carries an offset away from the limit. I check the drag index before the release, so the edge is still the one that was taken.

The figures line now prints the band and the window size it measured, because a fixed text would be wrong for two of the three bands. A scoped trace names the band when a check fails. The listener in the gesture cases is removed before the test ends, because the processor outlives it. No production code has to change, and the checks that exist today keep their limits.

@@ -24,6 +24,22 @@
 {
 using TestSupport::mouseAt;
 
+// The graph's frequency axis is logarithmic from 20 Hz to 20 kHz, a factor of 1000.
+
+/** The x of a frequency on the graph, in the editor's coordinates. */
+double graphX (const UnmaskEditor& editor, double hz)
+{
+    const auto graph = editor.getGraphArea();
+    return graph.getX() + graph.getWidth() * std::log (hz / 20.0) / std::log (1000.0);
+}
+
+/** The frequency at an x of the editor; the inverse of graphX. */
+double graphHz (const UnmaskEditor& editor, double x)
+{
+    const auto graph = editor.getGraphArea();
+    return 20.0 * std::pow (1000.0, (x - graph.getX()) / graph.getWidth());
+}
+
 // Joins the test fixture with the prepared processor, so a test body reaches the processor and
 // feed directly. Every test gets a new processor, and an editor made in a test goes before it.
 struct Gui : ::testing::Test, TestSupport::PreparedRig<Processor>
@@ -43,6 +59,21 @@
         feed (blocks * 512, [&] (int c, int n) {
             return c < 2 ? noise[(size_t) (2 * n + c)] : 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / 48000.0);
         }, { .channels = 4 });
+    }
+
+    /** Sets both edges of the focus band, the low one first. */
+    void setFocus (float lowHz, float highHz)
+    {
+        Frame::setParameterFromUi (processor->core.parameters, "focusLowHz", lowHz);
+        Frame::setParameterFromUi (processor->core.parameters, "focusHighHz", highHz);
+    }
+
+    /** Expects a focus edge at the frequency under x, to within one pixel of the axis. */
+    void expectEdgeAt (const UnmaskEditor& editor, int index, int x)
+    {
+        // The focus parameters have a step of 1 Hz, hence the 1 Hz on top of the pixel.
+        const auto tolerance = graphHz (editor, x + 1) - graphHz (editor, x) + 1.0;
+        EXPECT_NEAR (processor->core.snapshot()[(size_t) index], graphHz (editor, x), tolerance);
     }
 
     /** Cuts as hard as the engine allows while 30 blocks play with the key, then ticks the editor. */
@@ -153,11 +184,10 @@
     const auto graph = editor->getGraphArea();
 
     // The nearer edge wins; a press farther than 14 pixels from both does nothing.
-    Frame::setParameterFromUi (processor->core.parameters, "focusLowHz", 200.0f);
-    Frame::setParameterFromUi (processor->core.parameters, "focusHighHz", 400.0f);
-    // The graph's axis is logarithmic from 20 Hz to 20 kHz, a factor of 1000. With a width of 1428
-    // from x = 86, 200 Hz lies a third of the way along at 562 and 400 Hz at about 705.
-    const auto xOf = [&] (double hz) { return graph.getX() + graph.getWidth() * std::log (hz / 20.0) / std::log (1000.0); };
+    setFocus (200.0f, 400.0f);
+    // With a graph width of 1428 from x = 86, 200 Hz lies a third of the way along at 562 and
+    // 400 Hz at about 705.
+    const auto xOf = [&] (double hz) { return graphX (*editor, hz); };
     // Ten pixels left of the edge is x = 695, which is about 381 Hz. The press alone moves the
     // edge there, with no drag.
     editor->mouseDown (mouseAt (*editor, (int) xOf (400.0) - 10, graph.getY() + 20));
@@ -202,6 +232,125 @@
     processor->removeListener (&gestures);
 }
 
+TEST_F (Gui, ADraggedFocusEdgeFollowsThePointerInOneGestureAndLeavesTheOtherAlone)
+{
+    struct EdgeDrag
+    {
+        double fromHz, toHz;
+        int moved, kept;
+    };
+
+    UnmaskEditor editor (*processor);
+    Gestures gestures;
+    processor->addListener (&gestures);
+
+    for (const auto& [w, h] : { std::pair { 1600, 1000 }, std::pair { 1080, 760 } })
+    {
+        editor.setSize (w, h);
+        const auto y = editor.getGraphArea().getCentreY();
+
+        // Each edge of the band goes outwards once and inwards once. Every target keeps more than
+        // half an octave to the other edge, so no limit holds the edge back.
+        for (const auto& [fromHz, toHz, moved, kept] : { EdgeDrag { 200.0, 60.0, focusLowHzIndex, focusHighHzIndex },
+                                                         EdgeDrag { 200.0, 1000.0, focusLowHzIndex, focusHighHzIndex },
+                                                         EdgeDrag { 8000.0, 12000.0, focusHighHzIndex, focusLowHzIndex },
+                                                         EdgeDrag { 8000.0, 3000.0, focusHighHzIndex, focusLowHzIndex } })
+        {
+            SCOPED_TRACE (testing::Message() << fromHz << " Hz to " << toHz << " Hz, window width " << w);
+            setFocus (200.0f, 8000.0f);
+            const auto keptValue = processor->core.snapshot()[(size_t) kept];
+            // Cleared after the band is set, so that the lists hold the drag's gestures alone.
+            gestures.begun.clear();
+            gestures.ended.clear();
+
+            const auto start = (int) graphX (editor, fromHz);
+            const auto target = (int) graphX (editor, toHz);
+            editor.mouseDown (mouseAt (editor, start, y));
+            editor.mouseDrag (mouseAt (editor, (start + target) / 2, y));
+            expectEdgeAt (editor, moved, (start + target) / 2);
+            editor.mouseDrag (mouseAt (editor, target, y));
+            expectEdgeAt (editor, moved, target);
+            EXPECT_TRUE (gestures.ended.empty()) << "the gesture lasts until the release";
+
+            editor.mouseUp (mouseAt (editor, target, y));
+            EXPECT_EQ (gestures.begun, (std::vector<int> { moved }));
+            EXPECT_EQ (gestures.ended, (std::vector<int> { moved }));
+            EXPECT_FLOAT_EQ (processor->core.snapshot()[(size_t) kept], keptValue);
+        }
+    }
+
+    processor->removeListener (&gestures);
+}
+
+TEST_F (Gui, AFocusEdgeIsTakenWithinItsReachAndAPressBeyondItChangesNothing)
+{
+    UnmaskEditor editor (*processor);
+    Gestures gestures;
+    processor->addListener (&gestures);
+
+    for (const auto& [w, h] : { std::pair { 1600, 1000 }, std::pair { 1080, 760 } })
+    {
+        editor.setSize (w, h);
+        const auto y = editor.getGraphArea().getCentreY();
+
+        for (const auto& [hz, index] : { std::pair { 200.0, focusLowHzIndex }, std::pair { 8000.0, focusHighHzIndex } })
+        {
+            const auto edge = (int) graphX (editor, hz);
+
+            // The reach is 14 pixels on either side. An edge lies up to a pixel right of its whole
+            // column, so the presses keep clear of the exact border.
+            for (const auto side : { -1, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << hz << " Hz, side " << side << ", window width " << w);
+                setFocus (200.0f, 8000.0f);
+                editor.mouseDown (mouseAt (editor, edge + side * 12, y));
+                EXPECT_EQ (editor.getDragIndex(), index);
+                editor.mouseUp (mouseAt (editor, 0, 0));
+
+                // The press above moved the edge, so the band is set again before the miss.
+                setFocus (200.0f, 8000.0f);
+                const auto before = processor->core.snapshot();
+                gestures.begun.clear();
+                editor.mouseDown (mouseAt (editor, edge + side * 17, y));
+                EXPECT_EQ (editor.getDragIndex(), -1);
+                editor.mouseDrag (mouseAt (editor, edge + side * 40, y));
+                editor.mouseUp (mouseAt (editor, edge + side * 40, y));
+                EXPECT_TRUE (processor->core.snapshot() == before) << "a drag that took no edge moves none";
+                EXPECT_TRUE (gestures.begun.empty());
+            }
+        }
+    }
+
+    processor->removeListener (&gestures);
+}
+
+TEST_F (Gui, AFocusEdgeStoppedAtALimitFollowsThePointerAgainOnTheWayBack)
+{
+    UnmaskEditor editor (*processor);
+    editor.setSize (1600, 1000);
+    const auto graph = editor.getGraphArea();
+    const auto y = graph.getCentreY();
+    setFocus (200.0f, 4000.0f);
+    editor.mouseDown (mouseAt (editor, (int) graphX (editor, 200.0), y));
+
+    // Past the left end the edge stops at the axis's first frequency.
+    editor.mouseDrag (mouseAt (editor, graph.getX() - 100, y));
+    EXPECT_NEAR (processor->core.snapshot()[focusLowHzIndex], 20.0f, 1.0f);
+    const auto at100 = (int) graphX (editor, 100.0);
+    editor.mouseDrag (mouseAt (editor, at100, y));
+    expectEdgeAt (editor, focusLowHzIndex, at100);
+
+    // Past the right end it stops half an octave below the upper edge.
+    editor.mouseDrag (mouseAt (editor, graph.getRight() + 100, y));
+    EXPECT_NEAR (processor->core.snapshot()[focusLowHzIndex], 4000.0 / 1.4142135, 1.0);
+    const auto at1000 = (int) graphX (editor, 1000.0);
+    editor.mouseDrag (mouseAt (editor, at1000, y));
+    expectEdgeAt (editor, focusLowHzIndex, at1000);
+
+    EXPECT_EQ (editor.getDragIndex(), focusLowHzIndex) << "still the edge the press took";
+    editor.mouseUp (mouseAt (editor, at1000, y));
+}
+
 TEST_F (Gui, FramesOfTheCurrentGenerationFillTheDisplayAndAResetEmptiesIt)
 {
     UnmaskEditor editor (*processor);
@@ -234,23 +383,23 @@
     }
 }
 
-TEST_F (Gui, TheFocusBandTintRisesToItsMiddleAndFallsEvenlyToItsHighEdge)
-{
-    UnmaskEditor editor (*processor);
-    editor.setSize (1600, 1000);
-    Frame::setParameterFromUi (processor->core.parameters, "focusLowHz", 200.0f);
-    Frame::setParameterFromUi (processor->core.parameters, "focusHighHz", 8000.0f);
-    editor.timerCallback();
+/** Checks the focus band's tint as the editor draws it now, for a band between the two edges:
+    strongest in the middle, faint at both edges, alike on both sides and without a hard step. The
+    band has to lie within 200 Hz to 8 kHz, where the grid lines left out below are the only ones. */
+static void expectEvenTint (UnmaskEditor& editor, double lowHz, double highHz)
+{
+    SCOPED_TRACE (testing::Message() << "focus band " << lowHz << "-" << highHz << " Hz");
 
     // The band's tint on the graph's panel, along a row clear of the level grid, without a frame
     // (so no curves): how far each column's red lies above the panel's.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const auto graph = editor.getGraphArea();
-    const auto xOf = [&] (double hz) { return graph.getX() + (int) (graph.getWidth() * std::log (hz / 20.0) / std::log (1000.0)); };
-    // An eighth of the way down, 391 / 8 = 48 pixels below the graph's top.
+    const auto xOf = [&] (double hz) { return (int) graphX (editor, hz); };
+    // An eighth of the way down; at 1600 x 1000 that is 391 / 8 = 48 pixels below the graph's top.
     const auto y = graph.getY() + graph.getHeight() / 8;
-    // The band runs from about x = 562 to 1324, with its middle near 943.
-    const auto xLo = xOf (200.0), xHi = xOf (8000.0), middle = (xLo + xHi) / 2;
+    // At 1600 x 1000 a band from 200 Hz to 8 kHz runs from about x = 562 to 1324, with its middle
+    // near 943.
+    const auto xLo = xOf (lowHz), xHi = xOf (highHz), middle = (xLo + xHi) / 2;
     const auto tintAt = [&] (int x) { return (int) image.getPixelAt (x, y).getRed() - (int) UI::palettePanel.getRed(); };
     // The graph's vertical lines would count as steps in the tint, so their columns are left out
     // with one pixel on either side.
@@ -301,9 +450,10 @@
         if (! onGridLine (middle - d) && ! onGridLine (middle + d))
             largestAsymmetry = std::max (largestAsymmetry, std::abs (tintAt (middle - d) - tintAt (middle + d)));
 
-    std::printf ("[ figures  ] focus band 200 Hz-8 kHz at 1600 x 1000: tint (red above the panel) %d at the low edge, %d in "
+    std::printf ("[ figures  ] focus band %.0f-%.0f Hz at %d x %d: tint (red above the panel) %d at the low edge, %d in "
                  "the middle, %d at the high edge; strongest %d px from the middle; largest step between neighbouring "
                  "columns %d; largest difference between columns mirrored about the middle %d\n",
+                 lowHz, highHz, editor.getWidth(), editor.getHeight(),
                  tintAt (xLo + 2), tintAt (middle), tintAt (xHi - 2), strongestX - middle, largestStep, largestAsymmetry);
 
     EXPECT_LE (std::abs (strongestX - middle), 4);
@@ -313,8 +463,47 @@
     // edge.
     EXPECT_LE (largestStep, 1) << "no hard edge inside the band";
     EXPECT_LE (largestAsymmetry, 1);
+}
+
+TEST_F (Gui, TheFocusBandTintRisesToItsMiddleAndFallsEvenlyToItsHighEdge)
+{
+    UnmaskEditor editor (*processor);
+    editor.setSize (1600, 1000);
+
+    // One editor draws the bands in turn, so each tick has to move the tint to the new edges. The
+    // widest band comes last, because the image written below is named after it.
+    for (const auto& [lowHz, highHz] : { std::pair { 400.0f, 5000.0f }, std::pair { 250.0f, 6000.0f }, std::pair { 200.0f, 8000.0f } })
+    {
+        setFocus (lowHz, highHz);
+        editor.timerCallback();
+        expectEvenTint (editor, (double) lowHz, (double) highHz);
+    }
 
     TestSupport::writeSnapshot (editor, "Clearweave-focus-band-200Hz-8kHz");
+}
+
+TEST_F (Gui, TheFocusBandTintFollowsADraggedEdge)
+{
+    UnmaskEditor editor (*processor);
+    editor.setSize (1600, 1000);
+    const auto y = editor.getGraphArea().getCentreY();
+    setFocus (200.0f, 8000.0f);
+    editor.timerCallback();
+
+    // First the low edge moves inwards, then the high one; the second drag keeps the first's result.
+    for (const auto& [fromHz, toHz] : { std::pair { 200.0, 400.0 }, std::pair { 8000.0, 5000.0 } })
+    {
+        const auto target = (int) graphX (editor, toHz);
+        editor.mouseDown (mouseAt (editor, (int) graphX (editor, fromHz), y));
+        editor.mouseDrag (mouseAt (editor, target, y));
+        editor.mouseUp (mouseAt (editor, target, y));
+        editor.timerCallback();
+
+        // The edges come from the parameters, since the pointer's whole pixels miss the round
+        // frequencies by a little.
+        const auto values = processor->core.snapshot();
+        expectEvenTint (editor, (double) values[focusLowHzIndex], (double) values[focusHighHzIndex]);
+    }
 }
 
 TEST_F (Gui, ACutDecayingBelowATwentiethOfADecibelReadsZeroWithoutASign)
